The live container tests cover a back swipe only while the host allows it. The SDK lets a host turn that swipe off, before a container opens or while one is open, but no test here pins down that a swipe is then ignored. Such a check is also unreliable today, because the helper does not know when the drag has ended or whether the command that performs it failed. Please cover both cases of the setting, make a failed drag fail its test, and check that the delegate's answer and the page it is asked about are right at each swipe.

The swipe tests drive a real pointer, and the two I am looking at cover the delegate's side: it returns true and the page goes back, or it returns false and the page stays. The host has a second control, `allowsSwipeBack`. Its header says that it is asked when a container opens and at each swipe. Neither swipe test touches that property, so a container that ignored it would still satisfy both of them.

The obvious test is to turn the property off, swipe, and check that `delegate->swipes` is still 0. With the present helper that check proves little. `swipeFromLeftEdge` starts the command with `g_spawn_command_line_async` and returns without waiting for the drag to end, as its comment says. The counter is 0 right after the call whether or not the container would react, because the pointer may not have moved yet.

There is a second hole in the same place. `started` says only that the process could be spawned. Suppose the command starts, cannot reach the display and exits with code 1. Under the present lines `started` is still true and the helper reports nothing. A test that waits for an effect would then time out without naming the cause, and a test that expects no effect would pass although no drag took place.

So the helper has to know two things: that the command has ended, and how. I spawn it with `g_spawn_async` and `G_SPAWN_DO_NOT_REAP_CHILD`, which leaves the child for a watch to collect, and register that watch with `g_child_watch_add`. The watch stores the wait status in a `std::optional<int>`, so "not ended yet" and "ended with 0" stay distinct. For the exit code 1 above, the wait status on Linux is 256, and the assertion against 0 stops the helper there. For a drag that works, the status is 0 and the helper returns.

I considered `g_spawn_command_line_sync`, which would be shorter. It would block the main thread for the whole drag, and the container lives on that thread's main loop. The press, the steps and the release would then probably be handled in one burst afterwards, which is not how a user's swipe arrives. Waiting with `runMainLoopUntil` keeps the loop running, so the container sees the drag while it happens, as it does today.

Another option is to leave the helper alone and use a longer fixed wait in the new tests. That only makes a false pass less likely, and it still cannot tell a failed command from an ignored swipe. Watching the process answers both questions directly.

The command stays a single readable string, so I split it with `g_shell_parse_argv`, because `g_spawn_async` takes an argument vector. The vector is freed right after the spawn, before the assertion on `started` can return. If the command never ends, `runMainLoopUntil` gives up after its default of 30 seconds. The watch holds a pointer to a local variable, so it must be removed before the helper fails and returns; otherwise a late exit would write to a dead stack frame.

The end of the command does not mean that the container has handled the last event. The existing tests therefore keep polling after the swipe, and the tests that expect nothing need a short grace period. I put that into a fixture helper, `aSwipeIsIgnored`, which remembers both delegate counters, swipes, and then watches for half a second for either to change. Half a second is the span that the test with a refusing delegate already uses. The helper also returns false if the drag itself failed fatally, so a missing drag never counts as an ignored one.

The first new test turns swipes off while the container is open on `cart.html`. With the counters at 0 and 0, an ignored swipe leaves them there, the helper returns true, and the path still ends with `/cart.html`. If the container asked the delegate anyway, `swipes` would become 1 and the helper would return false. The test then allows swipes again and expects the next one to return to `/v1/` with exactly one back action. That second half matters, because it shows that the same drag works on the same page and that only the setting made the difference.

There is one trap between those two swipes. A drag that the container does not take probably reaches the page as an ordinary mouse drag, and that can select text. Pressing the button on selected text can begin a drag of that text instead of a new gesture. I therefore clear the selection from the page before the second swipe. I prefer that to opening another page, because the history stays the one that the existing back test relies on, with `/v1/` directly behind `cart.html`.

The second new test covers the other moment that the header names, the opening of a container. It cannot use `open()`, because `initialize` sets the property too and `open()` goes straight on to show the shop. It therefore calls `shop.initialize`, turns swipes off, and only then opens the shop. It stays on the first page on purpose: with no history left, an allowed swipe dismisses the container, so a wrongly accepted swipe has the most visible effect there. I do not allow swipes again in this test. Whether a container that opened without them can gain them later is not something the header promises clearly.

Two existing tests gain checks for the same subject. The delegate receives a `ZelvoraWebView` and ignores it today, so nothing confirms which page it is asked about. I let it record `currentUrl()` at each call. In the back-then-leave test the first recorded address must contain `/cart.html`, which also shows that the question comes before the step back. The second must contain `/v1/?`, the beginning of the entry address's query.

The test with a refusing delegate ends after one swipe, so it would not notice a container that remembered the first answer. I let it change `handlesSwipes` to true and swipe again: the page must go back to `/v1/` and the count must be 2. The existing checks in that test stay as they are and come before the new part, so the refusal is still pinned down first.

The remaining change is small. The comment at the top of the file describes what the swipe tests cover and what the delegate does, so it has to mention the setting and the recorded addresses, and `<optional>` is now included for the wait status. The program itself does not change, and every new expectation rests on what the headers say about the property and the delegate, or on what the existing swipe tests already show.

@@ -1,10 +1,11 @@
 /*
  * Live tests of the web container on the GTK adapter: entry URL encoding, URL change reports,
- * which schemes are followed, left-edge swipes, the footer animation, closing, and a start issued
- * during initialization. Delegate counts back actions and dismissals, and handlesSwipes sets its
- * answer to each back action. swipeFromLeftEdge moves the real display pointer by running xdotool,
- * so these tests need a display and that command. Each test builds its own LiveShop and delegate,
- * and open() initializes the SDK with the delegate before opening the shop.
+ * which schemes are followed, left-edge swipes and turning them off, the footer animation, closing,
+ * and a start issued during initialization. Delegate counts back actions and dismissals and records
+ * the address of the page at each back action, and handlesSwipes sets its answer to each of them.
+ * swipeFromLeftEdge moves the real display pointer by running xdotool and waits for it to end, so
+ * these tests need a display and that command. Each test builds its own LiveShop and delegate, and
+ * open() initializes the SDK with the delegate before opening the shop.
  */
 #include "ZelvoraIOS/ZelvoraStorage.h"
 #include "tests/live/LiveShop.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,15 +28,18 @@
 public:
     // Counted on every call. True lets the SDK go back in the page or dismiss; false keeps the
     // page where it is.
-    bool zelvoraSDKShouldHandleBackAction(ZelvoraWebView&) override
+    bool zelvoraSDKShouldHandleBackAction(ZelvoraWebView& webView) override
     {
         ++swipes;
+        swipedUrls.push_back(webView.currentUrl().value_or(""));
         return handlesSwipes;
     }
     void zelvoraSDKWillDismiss() override { ++dismissals; }
 
     bool handlesSwipes = true;
     int swipes = 0;
+    // The address that the page had at each back action, in order.
+    std::vector<std::string> swipedUrls;
     int dismissals = 0;
 };
 
@@ -52,10 +57,40 @@
         // Presses button 1 at x 4 and drags to x 300 in steps, keeping y near 400.
         std::string const command = "xdotool mousemove 4 400 mousedown 1 mousemove 40 402 mousemove 120 404 "
                                     "mousemove 250 405 mousemove 300 405 mouseup 1";
+        gchar** arguments = nullptr;
         GError* error = nullptr;
-        // Starts the command without waiting for the drag to end, so callers poll afterwards.
-        auto const started = g_spawn_command_line_async(command.c_str(), &error);
+        ASSERT_TRUE(g_shell_parse_argv(command.c_str(), nullptr, &arguments, &error)) << error->message;
+        // The child is left for the watch below, which gets its wait status.
+        auto const flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD);
+        GPid process = 0;
+        auto const started = g_spawn_async(nullptr, arguments, nullptr, flags, nullptr, nullptr, &process, &error);
+        g_strfreev(arguments);
         ASSERT_TRUE(started) << error->message;
+
+        std::optional<int> status;
+        auto const onExit = [](GPid child, gint waitStatus, gpointer result) {
+            *static_cast<std::optional<int>*>(result) = waitStatus;
+            g_spawn_close_pid(child);
+        };
+        auto const watch = g_child_watch_add(process, onExit, &status);
+        // The main loop runs meanwhile, so the container sees the drag as it happens. Its last events
+        // may still be on their way when the command ends, so callers poll afterwards.
+        if (!runMainLoopUntil([&status] { return status.has_value(); })) {
+            g_source_remove(watch);
+            FAIL() << "the drag does not end";
+        }
+        ASSERT_EQ(*status, 0) << "the command that drags has failed";
+    }
+
+    // Swipes, and returns whether the container let that pass: for half a second after the drag, the
+    // delegate is neither asked nor told of a dismissal. A drag that failed does not count as ignored.
+    [[nodiscard]] bool aSwipeIsIgnored()
+    {
+        auto const swipes = delegate->swipes;
+        auto const dismissals = delegate->dismissals;
+        swipeFromLeftEdge();
+        auto const hasReacted = [&] { return delegate->swipes != swipes || delegate->dismissals != dismissals; };
+        return !HasFatalFailure() && !runMainLoopUntil(hasReacted, 0.5);
     }
 
     // Held in a shared pointer because initialize takes it that way.
@@ -136,6 +171,10 @@
     // With no history left, the second swipe dismisses the container.
     EXPECT_TRUE(runMainLoopUntil([this] { return delegate->dismissals == 1; }));
     EXPECT_EQ(delegate->swipes, 2);
+    // Each time, the delegate is asked while the page is still the one that was swiped.
+    ASSERT_EQ(delegate->swipedUrls.size(), 2U);
+    EXPECT_TRUE(contains(delegate->swipedUrls.front(), "/cart.html"));
+    EXPECT_TRUE(contains(delegate->swipedUrls.back(), "/v1/?"));
 }
 
 TEST_F(ContainerTest, ADelegateThatHandlesTheSwipeItselfKeepsThePageWhereItIs)
@@ -148,6 +187,42 @@
     // For half a second the page stays on cart.html.
     EXPECT_FALSE(shop.page().waitFor("!location.pathname.endsWith('/cart.html')", 0.5));
     EXPECT_EQ(delegate->dismissals, 0);
+
+    // The answer counts for one swipe only: the next one is asked about anew.
+    delegate->handlesSwipes = true;
+    swipeFromLeftEdge();
+    EXPECT_TRUE(shop.page().waitUntilReady("/v1/"));
+    EXPECT_EQ(delegate->swipes, 2);
+    EXPECT_EQ(delegate->dismissals, 0);
+}
+
+TEST_F(ContainerTest, ASwipeInAnOpenContainerIsIgnoredWhileTheHostDoesNotAllowIt)
+{
+    open();
+    ASSERT_TRUE(shop.openPage("cart.html"));
+    ZelvoraSDK::shared().setAllowsSwipeBack(false);
+    EXPECT_TRUE(aSwipeIsIgnored());
+    EXPECT_EQ(shop.page().evaluate("location.pathname.endsWith('/cart.html')"), "true");
+
+    // The ignored drag may have selected text, and a press on that would drag the text.
+    (void)shop.page().evaluate("(getSelection().removeAllRanges(), true)");
+    // The same drag on the same page goes back once it is allowed.
+    ZelvoraSDK::shared().setAllowsSwipeBack(true);
+    swipeFromLeftEdge();
+    EXPECT_TRUE(shop.page().waitUntilReady("/v1/"));
+    EXPECT_EQ(delegate->swipes, 1);
+    EXPECT_EQ(delegate->dismissals, 0);
+}
+
+TEST_F(ContainerTest, AContainerThatOpensWithoutSwipesIsNotLeftByOne)
+{
+    shop.initialize(delegate);
+    // Set after initialize, which sets it too, and before the container opens.
+    ZelvoraSDK::shared().setAllowsSwipeBack(false);
+    ASSERT_TRUE(shop.open());
+    // The first page has no history, so a swipe that is allowed would dismiss the container.
+    EXPECT_TRUE(aSwipeIsIgnored());
+    EXPECT_NE(ZelvoraSDK::shared().activeWebView(), nullptr);
 }
 
 TEST_F(ContainerTest, HidingTheFooterLetsThePageGrowToTheBottomWithinTheAnimation)
